The alarm benchmark does not measure quite what its comments promise. The two stores are meant to put the same work on the checked day, yet which of that day's twelve tasks are done is drawn at random and differs with the store's seed. The store is also called deterministic, though its other tasks can come out differently from one compiler to the next. The minute check claims to cover every minute of the day but skips 00:00, and it sets one scheduler's clock back. Please make the inputs match these claims, so that the 1M / 10k ratios compare like with like.

The program states its result as the time on 1,000,000 tasks over the time on 10,000, so the ratio only means something if the checked day is identical in both stores. The comment above makeStore says it is, because the day holds twelve tasks either way. The count, hour, minute and alarm flag are indeed fixed, but the Done cell is filled from random() inside add. The generator is seeded with 20261212 plus the task count, and a different number of draws comes before the checked day in each store, so the twelve Done values are unrelated.

That matters most for FillPopupBox, which lists pending tasks first and completed ones in a second section after an empty line. As an illustration, one store may draw three done tasks and the other five, and a store that drew none would probably have no completed section at all. I therefore pass done into add and let the caller decide it. For the checked day it is t % 3 == 0, which marks t = 0, 3, 6 and 9, that is 8:00 AM, 11:15 AM, 2:30 PM and 5:45 PM. Both stores then hold four done and eight pending tasks on that day, close to the one in three that the random rule gives on average.

Seeding both stores alike would not be enough. The larger store still makes far more draws before it reaches the checked day, so the generator would be in another state by then. Fixing the values for that one day is simpler, and it leaves the other days random.

The word deterministic has a second problem. The call for an ordinary day draws the hour, the minute and the alarm flag as three arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next draws are 7, 130 and 25. Evaluated left to right they give hour 7, minute 10 and an alarm, since 25 % 5 is 0. Evaluated right to left they give hour 1, minute 10 and no alarm, since 7 % 5 is 2. The fixed seed therefore does not fix the store across compilers. Drawing each value into its own const local in a separate statement settles the order: with 40 as the fourth draw, the result is always hour 7, minute 10, not done, with an alarm.

In BM_MinuteCheck the comment promises every minute of the checked day, but the wrap sets now to kCheckedDay + 1.0 / 1440.0, which is 00:01. The time 00:00 is never passed to Timer1Timer, although it is one of the minutes at which the scheduler asks for the tray icon and the day labels to be refreshed. An integer minute running from 0 to 1439 covers the whole day. After 23:59 the present lines go to 00:01, while the new ones go to 00:00.

I compute the time as the minute plus one half, divided by kMinutesPerDay. The present code adds 1.0 / 1440.0 repeatedly and always aims at the very start of a minute, so accumulated rounding decides on which side of the boundary a check falls. The middle of the minute is far from either boundary, and nothing accumulates.

The wrap also moves the clock back for a scheduler that has already examined the later minutes. Timer1Timer is described as examining the minutes since the one it examined last, which says nothing about an earlier time. How it treats one still has to be checked in its implementation, but the benchmark should not depend on it, because passes after the first might then do different work. Assigning a new AlarmScheduler at minute 0 makes every pass the same. The assignment keeps the object in place, so the reference to lbSnooze() held by sources stays valid. The separate start-up call can go, because the first check of each pass is now the start-up check, and at 00:00 no task of the day has passed yet.

The new assignment falls inside the timed loop, but only once in 1440 iterations and equally for both stores, so pausing the timer is not worth its own overhead. Measured times may shift slightly against older runs, while the benchmark names stay the same and the ratio lines still find them. A check of this work should confirm that both stores show four completed and eight pending tasks on kCheckedDay, and that one pass starts at 00:00 and ends at 23:59.

@@ -26,16 +26,18 @@
 const int kFirstDay = encodeDate(2010, 1, 1);
 const int kDays = 7305; // twenty years
 const int kCheckedDay = kFirstDay + kDays / 2;
+const int kMinutesPerDay = 24 * 60;
 
 // A deterministic store of `tasks` tasks spread over twenty years; the checked day holds
-// twelve tasks in either store, so both do the same work on it.
+// the same twelve tasks in either store, four of them done and none of their cells drawn at
+// random, so both do the same work on it.
 Table makeStore(int tasks) {
     std::mt19937 random(20261212u + static_cast<unsigned>(tasks));
     Table store = newStoreTable();
     store.setRowCount(1);
     store.reserveRows(tasks + 20);
     std::map<int, int> perDay;
-    auto add = [&](int day, int hour, int minute, bool alarm) {
+    auto add = [&](int day, int hour, int minute, bool done, bool alarm) {
         const int r = store.appendRow();
         store.setCell(StoreCol::Key, r, makeStoreKey(day, 101 + perDay[day]++));
         store.setCell(StoreCol::Time, r,
@@ -43,7 +45,7 @@
                           std::to_string(minute) + (hour < 12 ? " AM" : " PM"));
         store.setCell(StoreCol::Category, r, "Work");
         store.setCell(StoreCol::What, r, "call Bob about the plan\r\nsecond line");
-        store.setCell(StoreCol::Done, r, random() % 3 ? "No" : "Yes");
+        store.setCell(StoreCol::Done, r, done ? "Yes" : "No");
         store.setCell(StoreCol::Alarm, r, alarm ? "Yes" : "No");
     };
     for (int i = 0; i < tasks; ++i) {
@@ -52,8 +54,14 @@
             continue;
         if (day > kCheckedDay && perDay.find(kCheckedDay) == perDay.end())
             for (int t = 0; t < 12; ++t)
-                add(kCheckedDay, 8 + t, 5 * t, true);
-        add(day, static_cast<int>(random() % 24), static_cast<int>(random() % 60), random() % 5 == 0);
+                add(kCheckedDay, 8 + t, 5 * t, t % 3 == 0, true);
+        // One draw per statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the store must not depend on it.
+        const int hour = static_cast<int>(random() % 24);
+        const int minute = static_cast<int>(random() % 60);
+        const bool done = random() % 3 == 0;
+        const bool alarm = random() % 5 == 0;
+        add(day, hour, minute, done, alarm);
     }
     return store;
 }
@@ -77,14 +85,16 @@
     daily[0].days.fill(true);
     AlarmScheduler scheduler;
     const AlarmSources sources{store, all, daily, scheduler.lbSnooze(), fs, true, 0};
-    scheduler.Timer1Timer(sources, kCheckedDay + 0.25); // start-up catch-up
-    double now = kCheckedDay + 0.25;
+    int minute = 0;
     for (auto _ : state) {
-        // Every minute of the checked day, over and over.
-        now += 1.0 / 1440.0;
-        if (now >= kCheckedDay + 1)
-            now = kCheckedDay + 1.0 / 1440.0;
-        scheduler.Timer1Timer(sources, now);
+        // Every minute of the checked day from 00:00 to 23:59, over and over. Each pass starts
+        // with a new scheduler, so that none sees its clock go back; `sources` goes on
+        // referring to the repeat list of the same object.
+        if (minute == 0)
+            scheduler = AlarmScheduler();
+        // The middle of the minute, where rounding cannot move the check to a neighbour.
+        scheduler.Timer1Timer(sources, kCheckedDay + (minute + 0.5) / kMinutesPerDay);
+        minute = (minute + 1) % kMinutesPerDay;
         while (scheduler.raiseNext())
             scheduler.TurnOffAlarm();
     }
